UpdateBounds takes a shape's box from its points alone. For curved shapes some of those points are control points that the drawn line never reaches, so a curve with long control arms gets a box, and sizing handles, well away from what the user sees. The boxes of ellipses, curves and tube bends should fit the drawn line instead, so that selecting and aligning go by the visible shape. Shapes of other kinds, and curved shapes whose point count does not form whole cubic segments, should keep the box of their points.

UpdateBounds finds the smallest and largest X and Y over all of Points and stores them in MMBounds, and Bounds is then scaled from that. Every point counts the same, whatever Kind says. For a polygon or a polyline that is right, because each point is a corner of the drawn figure, so the extremes of the points are also the extremes of the outline.

For a curve it is not right. In a cubic segment only the first and the last point lie on the line, and the two between them merely pull it. The line stays inside the hull of the four points but usually does not touch the control points. A box over all the points is therefore safe but too large as soon as a control point sticks out beyond the end points.

Take a skCurve with the points (0,0), (0,40), (100,40) and (100,0) in millimetres. The present code gives MMBounds {0,0,100,40}. The line itself turns halfway along the segment, where Y is three quarters of 40, which is 30. So the box has a 10 mm empty strip at the bottom. At scale 4 that is 40 device pixels between the line and the bottom edge of Bounds, and the sizing handles sit around Bounds.

The box should follow the line for the kinds whose points are cubic segments. I take these to be skEllipse, skCurve and skTubeBend. The comments on the ellipse and sine builders describe their points as cubic segments, and the sine is probably stored as a skCurve. I leave skTubeH and skTubeV alone, because nothing I know of says that their points form segments, and a wrong guess there would shrink a correct box.

The kind alone is not enough, because the number of points also has to fit. TCanvas::PolyBezier takes 3n + 1 points and draws nothing for any other count, and TCanvas::IsBezierCount already answers that question. I use it as the second condition. A curved shape with, say, five points has no well-defined line to measure, so it keeps the box of its points. An empty shape also fails the count check, so it still keeps its last MMBounds.

One alternative is to flatten each segment into short chords and take the extremes of the chord ends. That is simple, but the result depends on the number of steps and can fall slightly short of the true extreme, so the line could poke out of its own box. Solving for the turning points is exact up to rounding and takes one square root per axis, so I prefer it.

Along one axis a segment is a cubic polynomial in t, and its extremes lie either at the ends or where the derivative is zero. The derivative is quadratic, so there are at most two interior turns. With end points a and d and control points b and c, a third of the derivative is qa·t² + 2·qb·t + qc, where qa is d - a + 3(b - c), qb is a - 2b + c and qc is b - a. X and Y are independent, so the same routine serves both axes.

I want the quadratic solved without cancellation and without a separate branch for a vanishing qa. Adding the root to qb with the same sign gives a value q that is never zero when the discriminant is positive, and the two solutions are then q / qa and qc / q. In the example, Y has qa = 0, qb = -40 and qc = 40, so q is 80. The first quotient is infinite and fails the test for lying between 0 and 1, while the second is 0.5 and gives Y = 30. The new box is {0,0,100,30}.

A second example has two turns on the same axis. If the Y values of a segment are 0, 60, -60 and 0, the present box runs from -60 to 60. The solutions are about 0.211 and 0.789, and the line reaches only about 17.3 and -17.3 there, so those become the new edges. A discriminant of zero means that the line pauses without turning back, so that case can return early together with the negative one.

Before any of this there is a cheap exit that matters for more than speed. If both control points lie within the span of the end points, the segment cannot leave that span, and the end points alone decide. No computed value then enters the box, only the stored coordinates. The ellipse from SetFromRect falls in this case, because every control point lies between the end points of its segment on both axes. Its box therefore comes out exactly as it does today.

The sine is the same. For R {0,0,40,20}, point 3 is at (10,0) and point 6 at (30,20), and the control points stay between the anchors of their segments. A later UpdateBounds still finds the edges of R, apart from rounding. That is worth a line in the comments of both builders, because it tells the next reader why drawing a fresh shape and refreshing its box agree.

The file is careful about damaged input, so I check odd values too. Coordinates are floats and the arithmetic is in double, so even the largest finite float can be squared without overflow. A control point that is infinite or NaN leads to a discriminant or a t that fails its comparison, and it then adds nothing to the box. The scaled coordinates in ScaleRect still go through DeviceCoordinate as before.

The visible effect is that MMBounds, Bounds and any handles laid out from them can become smaller for curves with protruding control points. Shape geometry calls UpdateBounds and then UpdateHandles, so the handles there follow the new box. Whether any repaint code relies on the box to cover the node marks at the control points still has to be checked, since those can now lie outside it. The comment above UpdateBounds and the one at the top of the file must also say where the box comes from.

Tests should pin the first example at scale 4, with MMBounds {0,0,100,30} and a Bounds bottom of 120 instead of 160. They should cover the two-turn segment with a small tolerance, the same four points as a skPolygon still giving {0,0,100,40}, and a skCurve with five points keeping the box of its points. An ellipse and a sine, each refreshed after it is built, should show that their boxes stay where they are.

@@ -6,12 +6,15 @@
  * coordinate in this file passes through DeviceCoordinate, so device values stay within plus or
  * minus 2^29 and later offsets and handle margins still fit in int32. TPolygon adds a line end and
  * group children, whose boxes UpdateChildBounds refreshes separately from the group's own.
+ * For ellipses, curves and tube bends UpdateBounds fits the box to the drawn line, which control
+ * points may lie outside of.
  */
 #include "drawing/Polygons.h"
 
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +45,67 @@
 {
   return {DeviceCoordinate(Round(r.Left * scale)), DeviceCoordinate(Round(r.Top * scale)),
           DeviceCoordinate(Round(r.Right * scale)), DeviceCoordinate(Round(r.Bottom * scale))};
+}
+
+// Kinds whose points are cubic segments sharing their end points, as TCanvas::PolyBezier takes
+// them.
+bool IsCurveKind(int32_t kind)
+{
+  return kind == skEllipse || kind == skCurve || kind == skTubeBend;
+}
+
+// One coordinate, at t from 0 to 1, of the cubic segment from a to d with control points b and c.
+double CubicAt(double a, double b, double c, double d, double t)
+{
+  const double s = 1 - t;
+  return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+// The least and the greatest value that one coordinate takes along a curve.
+struct TSpan {
+  double Low = 0;
+  double High = 0;
+
+  void Add(double v)
+  {
+    Low = std::min(Low, v);
+    High = std::max(High, v);
+  }
+
+  // Example: 0, 40, 40, 0 turns at t = 0.5 and reaches 30, not 40.
+  void AddSegment(double a, double b, double c, double d)
+  {
+    Add(a);
+    Add(d);
+    // Control points between the end points cannot pull the line past them.
+    const double low = std::min(a, d), high = std::max(a, d);
+    if (b >= low && b <= high && c >= low && c <= high)
+      return;
+    // The line turns where a third of its derivative, qa * t^2 + 2 * qb * t + qc, is zero.
+    const double qa = d - a + 3 * (b - c), qb = a - 2 * b + c, qc = b - a;
+    const double discriminant = qb * qb - qa * qc;
+    if (!(discriminant > 0))
+      return;
+    // Adding the root with the sign of qb keeps q away from zero. When qa is 0 the first quotient
+    // is infinite and fails the range test.
+    const double q = -(qb + std::copysign(std::sqrt(discriminant), qb));
+    for (const double t : {q / qa, qc / q})
+      if (t > 0 && t < 1)
+        Add(CubicAt(a, b, c, d, t));
+  }
+};
+
+// The box of the line through cubic segments; needs 3n + 1 points.
+TMMRect CurveBounds(const TMMArray &points)
+{
+  const TMMPoint &start = points.front();
+  TSpan x{start.X, start.X}, y{start.Y, start.Y};
+  for (size_t i = 0; i + 3 < points.size(); i += 3) {
+    const TMMPoint &a = points[i], &b = points[i + 1], &c = points[i + 2], &d = points[i + 3];
+    x.AddSegment(a.X, b.X, c.X, d.X);
+    y.AddSegment(a.Y, b.Y, c.Y, d.Y);
+  }
+  return {float(x.Low), float(y.Low), float(x.High), float(y.High)};
 }
 
 }  // namespace
@@ -68,12 +132,16 @@
   Handles = Source.Handles;
 }
 
+// Curved kinds made of whole cubic segments get the box of the drawn line: a skCurve of (0,0),
+// (0,40), (100,40), (100,0) gives MMBounds {0,0,100,30}. Otherwise the box is that of the points.
 // The axes are searched separately, so the corners may come from different points: (1,5) and (3,2)
 // give MMBounds {1,2,3,5}. With no points MMBounds keeps its last value and only Bounds is
 // rescaled.
 void TBasePolygon::UpdateBounds(double Scale)
 {
-  if (!Points.empty()) {
+  if (IsCurveKind(Kind) && TCanvas::IsBezierCount(Points.size())) {
+    MMBounds = CurveBounds(Points);
+  } else if (!Points.empty()) {
     const auto [minX, maxX] = std::minmax_element(Points.begin(), Points.end(),
                                                   [](const TMMPoint &a, const TMMPoint &b) { return a.X < b.X; });
     const auto [minY, maxY] = std::minmax_element(Points.begin(), Points.end(),
@@ -180,7 +248,9 @@
 }
 
 // The ellipse is 13 points, four cubic segments starting and ending at the left midpoint and
-// running left, top, right, bottom, clockwise on screen; the boxes come from the points.
+// running left, top, right, bottom, clockwise on screen; the boxes come from the points. Every
+// control point lies between the end points of its segment on both axes, so the ellipse's box has
+// the edges of R.
 void TBasePolygon::SetFromRect(const TMMRect &R, double Scale)
 {
   if (Kind == skEllipse) {
@@ -205,7 +275,8 @@
 }
 
 // Ten points make three cubic segments with anchors 0, 3, 6 and 9. Example: R {0,0,40,20} puts
-// point 3 at (10,0) and point 6 at (30,20).
+// point 3 at (10,0) and point 6 at (30,20). The control points stay between the anchors of their
+// segments on both axes, so a later UpdateBounds finds the edges of R again, apart from rounding.
 void TBasePolygon::SetSinePoints(const TMMRect &R, double Scale)
 {
   const double L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
